The scheduler tests for equal distance to both ends and for moved alarms spell out their starting lists one alarm per line. Two of these tests repeat a whole starting list before each further check. A reader has to compare the copies line by line to see that they match, and the one call that a test is about gets lost among the setup. Make these starting lists short to read, and state a list that is used twice in a single place. The scheduling order, due times and checks must stay exactly as they are.

The setup in these tests is a run of scheduleAt calls, one per alarm, followed by the call under test and a comparison of what drain returns. In EqualDistanceToBothEndsSearchesFromTheFront, the alarms A 100, B 300 and C 300 are written out twice, and only the due time of X differs between the two halves. In MovedAlarmStopsAtEqualOnesWhenMovingLaterAndPassesThemWhenMovingEarlier there are two starting lists, one of five alarms and one of four, and each is written out twice.

The repetition matters because the second test relies on the copies being equal. It first drains the list to assert its order, then builds the same list again and moves M. That first assertion only says something about the move if both copies really match. If somebody changes a due time in one copy and forgets the other, the ASSERT_EQ still describes one list while the EXPECT_EQ after it exercises another. Nothing in the present lines guards against that.

I want a starting list to be a value that a test can name and schedule as often as it needs. A vector of name and due time pairs does that, and a small fixture helper walks it and calls scheduleAt for each pair. I give the vector type the name Schedule so that the tests can declare a list without repeating the template arguments. The file already uses std::vector, so the only new include is the utility header for std::pair.

Order is the point to be careful about. Scheduler::scheduleAt searches a new alarm in from the end of the list nearer to its time, so alarms with equal due times end up in an order that depends on when each was added. The helper therefore has to schedule in exactly the written order and must not sort, and the comment on the type says that the order counts. This is also why I do not key the list by name in a map: it would schedule alphabetically. The six-alarm list schedules E before C and D, and the four-alarm list schedules B last, and both of those orders must survive.

I considered drawing the call under test into the lists as well, so that X or the second scheduling of M would be just another pair. That would save a few more lines, but it would hide the one step each test is about. With the setup on one line and the move on its own line with its comment, the difference between the two halves is easy to spot. A lambda inside each test would also remove the copies, but it would have to be written again in each of them, so the fixture is the better home.

Take X at 200 against A 100, B 300 and C 300. X is 100 away from both ends, the search starts at the front, and the drained order is AXBC. With X at 300 the nearer end is the back, X goes behind the equal alarms, and the result is ABCX. Today each result needs three setup calls plus the call for X; afterwards each needs one scheduleAll of the same named list plus the call for X. The scheduler receives the same calls in the same order, so both strings stay as they are.

The move test works the same way. From A 100, M 200, B 300, C 400 and D 400, moving M to 400 gives ABMCD, and from A 100, C 300, M 400 and B 100, moving M to 100 gives BAMC. Scheduling a list a second time is sound because drain fires at 100000, past every due time in it, so the alarms are no longer pending and enter as new ones again. If one were still pending, scheduleAt would move it instead, which is a different path.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper changed the order, the drained strings for the equal due times would change, and the ASSERT_EQ on getCount being 6 would catch a dropped alarm. The per-case loop uses its list in only one place, so I pass that list directly and leave the comment describing the sorted start above the cases. The literals convert to uint32_t in the pairs just as they do today in the scheduleAt argument.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
             slot->signalAlarm.connect([this, name] { fired += name; });
         }
         return slot.get();
+    }
+
+    // Alarm names with their due times, in the order in which they are scheduled.
+    using Schedule = std::vector<std::pair<char, uint32_t>>;
+
+    void scheduleAll(const Schedule& schedule) {
+        for (const auto& [name, due] : schedule)
+            scheduler().scheduleAt(alarm(name), due);
     }
 
     void tickAt(uint64_t ms) {
@@ -85,15 +94,12 @@
 
 TEST_F(SchedulerTest, EqualDistanceToBothEndsSearchesFromTheFront) {
     readClock(10);
-    scheduler().scheduleAt(alarm('A'), 100);
-    scheduler().scheduleAt(alarm('B'), 300);
-    scheduler().scheduleAt(alarm('C'), 300);
+    const Schedule start = {{'A', 100}, {'B', 300}, {'C', 300}};
+    scheduleAll(start);
     scheduler().scheduleAt(alarm('X'), 200);
     EXPECT_EQ(drain(100000), "AXBC");
     // Nearer the back: behind the equal ones.
-    scheduler().scheduleAt(alarm('A'), 100);
-    scheduler().scheduleAt(alarm('B'), 300);
-    scheduler().scheduleAt(alarm('C'), 300);
+    scheduleAll(start);
     scheduler().scheduleAt(alarm('X'), 300);
     EXPECT_EQ(drain(100000), "ABCX");
 }
@@ -118,12 +124,7 @@
     readClock(10);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        scheduler().scheduleAt(alarm('A'), 100);
-        scheduler().scheduleAt(alarm('B'), 200);
-        scheduler().scheduleAt(alarm('M'), 300);
-        scheduler().scheduleAt(alarm('E'), 500);
-        scheduler().scheduleAt(alarm('C'), 400);
-        scheduler().scheduleAt(alarm('D'), 400);
+        scheduleAll({{'A', 100}, {'B', 200}, {'M', 300}, {'E', 500}, {'C', 400}, {'D', 400}});
         ASSERT_EQ(scheduler().getCount(), 6u);
         scheduler().scheduleAt(alarm('M'), row.newDue);
         EXPECT_EQ(alarm('M')->getDue(), row.newDue);
@@ -135,29 +136,18 @@
 
 TEST_F(SchedulerTest, MovedAlarmStopsAtEqualOnesWhenMovingLaterAndPassesThemWhenMovingEarlier) {
     readClock(10);
-    scheduler().scheduleAt(alarm('A'), 100);
-    scheduler().scheduleAt(alarm('M'), 200);
-    scheduler().scheduleAt(alarm('B'), 300);
-    scheduler().scheduleAt(alarm('C'), 400);
-    scheduler().scheduleAt(alarm('D'), 400);
+    const Schedule beforeMovingLater = {{'A', 100}, {'M', 200}, {'B', 300}, {'C', 400}, {'D', 400}};
+    scheduleAll(beforeMovingLater);
     ASSERT_EQ(drain(100000), "AMBCD");
-    scheduler().scheduleAt(alarm('A'), 100);
-    scheduler().scheduleAt(alarm('M'), 200);
-    scheduler().scheduleAt(alarm('B'), 300);
-    scheduler().scheduleAt(alarm('C'), 400);
-    scheduler().scheduleAt(alarm('D'), 400);
+    scheduleAll(beforeMovingLater);
     scheduler().scheduleAt(alarm('M'), 400); // walks past B, stops in front of C
     EXPECT_EQ(drain(100000), "ABMCD");
 
-    scheduler().scheduleAt(alarm('A'), 100);
-    scheduler().scheduleAt(alarm('C'), 300);
-    scheduler().scheduleAt(alarm('M'), 400);
-    scheduler().scheduleAt(alarm('B'), 100); // nearer the front: in front of A
+    // B is scheduled last, nearer the front: in front of A.
+    const Schedule beforeMovingEarlier = {{'A', 100}, {'C', 300}, {'M', 400}, {'B', 100}};
+    scheduleAll(beforeMovingEarlier);
     ASSERT_EQ(drain(100000), "BACM");
-    scheduler().scheduleAt(alarm('A'), 100);
-    scheduler().scheduleAt(alarm('C'), 300);
-    scheduler().scheduleAt(alarm('M'), 400);
-    scheduler().scheduleAt(alarm('B'), 100);
+    scheduleAll(beforeMovingEarlier);
     scheduler().scheduleAt(alarm('M'), 100); // walks back past C, stops behind A
     EXPECT_EQ(drain(100000), "BAMC");
 }
